The test of the player's shots against a part is hard to follow. One long function decides whether a shot concerns the part at all, runs the beam test, offers the aim point, works out how the shot and the owner react, and applies the damage. The rule that parts with negative HP take no damage is written twice, and the conditions for testing shots at all sit apart in `update_part`. Please restructure this so that each of these decisions can be read and changed on its own, with each rule stated once. Behaviour in play must stay exactly as it is.

The shot test for parts works today, so what I am fixing is its shape. `test_shot_on_part` starts with the gates for a slot, branches into a complete beam test, then scans the shot's points, offers an aim point, computes the damage, chooses between three reactions and finally applies the damage. Anyone changing one of these has to keep the rest in mind, because they share the locals `owner`, `body`, `guard`, `faced` and `scan`.

The clearest symptom is the negative HP rule. The beam branch has its own `part->hp >= 0` check before `damage_part`, and the end of the function has the same check again for every other shot. `damage_part` relies on both: its comment says that callers skip such parts. If someone adds another way for a shot to hurt a part and forgets the check, an invulnerable part goes straight to the subtraction, stays at or below 0 and falls through to the kill steps.

The `contact` field is the second scattered rule. A value of 1 or more means the part can be hit, 2 means it is also a guard, and anything at or below 0 means it only offers an aim point. The present code turns the field into `body` at the top and into `guard` much further down, and the reader has to reconnect the two. I want both meanings next to each other, as two small predicates with one comment.

My plan is to cut along the stages that already exist. The beam gets one function. The point scan with its aim offer gets another, which reports whether a point hit. A third handles what follows a hit. `test_shot_on_part` keeps its name and becomes the place that checks the slot and picks the right test. The conditions that guard the loop over `SHOT_SLOT_COUNT` move into a function that also owns the loop, so `update_part` makes a single call for the whole step.

The negative HP check could instead go inside `damage_part`, which would also leave one copy. I decide against that because `damage_part` is declared in `core/parts.h` and is called directly from outside this code, tests included. A check there would change what a direct call on a part with negative HP does. A small wrapper used by both shot paths gives the single statement without touching the public function, whose comment then only needs to name the wrapper.

Another tempting step is to check `shot_hits_enabled` once, before choosing between beam and points, since both paths need it to be 1. Today the beam path calls `segment_hits_part` first and looks at the flag afterwards. That function takes the part through a non-const pointer, and although it probably only moves the point it is given, that still has to be checked. I leave the flag where it is on each path, so the sequence of calls is the same.

The order of effects matters more than the order of pure reads. On a point hit, `strike_with_shot` runs first, then the owner is tagged or the player is pushed, and the damage comes last. `strike_with_shot` receives `part->hp`, and according to its header a trail shot that destroys its target passes on, so it needs the HP from before the damage. The new function for a hit keeps that order, with the damage call at the end of every reaction.

The blade parry deserves its own predicate. At present `faced` is computed for every slash and is then combined with `guard`. Written as one question, it is: the part is a guard, and either a `SHOT_BLADE_RIGHT` meets `facing_row` 0 or a `SHOT_BLADE_LEFT` meets `facing_row` 3. I keep asking it after `strike_with_shot`, as now. That call is not given the part, so reading `contact` after it instead of before should make no difference.

Take a guard with `contact` 2 and `hp` -1 whose owner has `facing_row` 0, struck by a `SHOT_BLADE_RIGHT` with damage 40 at a point whose scale is 0.5. Today the damage comes to 20, the slash reacts, `guard && faced` is true, the shot is tagged, the player is pushed, and the final check leaves `hp` at -1. Under the new structure the damage is again 20, the parry predicate is true, the same tag and push follow, and the wrapper leaves `hp` at -1.

For a beam, take damage 30 against a part with `contact` 1 and `hp` 100, where the segment test reports 100. Both versions apply 30 and then stop the beam, because 100 is above 30. With `hp` 20 the reported 20 is neither -1 nor above 30, so both versions apply the damage and let the beam run on. The result `r` is a local taken before the damage, so the comparison never sees the reduced HP.

Parts that only offer an aim point need care. With `contact` 0, a slot whose `shot_seek_state` is 0 is rejected at once, and a beam does nothing even if it seeks. A seeking shot with points is scanned with a null test and may be offered the aim point while the owner's `hp` is above 0, but it can never strike. The scan function therefore returns true only when the part takes hits and `scan->point` is at least 0, which is the exact negation of the present early return.

There is one subtlety in `update_part`. The condition before the loop tests the local `owner`, while `test_shot_on_part` reads `part->owner`. A part's routine could probably change that field during the frame, so I pass the local into the new loop function and test that same pointer. Inside the loop the slot functions go on reading `part->owner`, as they do now.

The slot checks must stay inside the loop rather than being gathered up front. Striking one slot can change shot state, and a blast may probably be started in a higher slot during the same pass. The loop also does not stop when the part is destroyed halfway through: its `STATE_ACTIVE` check is made once, before the first slot. Leaving early would let later shots pass a part they strike today, which is a gameplay change and does not belong here.

Tests should go through `update_part`, because the new functions stay local to this file. Useful cases are the parrying guard from both sides and from the wrong side, a guard hit by a shot that neither ends nor is a blade, a beam with HP above and below its damage, a negative HP part hit by a beam and by a point shot, and an aim-only part with a living and a dead owner. A part with `placed` 0 or an owner whose `scale` is not 100 should meet no shot. Each of these should give the same result before and after the restructuring.

@@ -78,8 +78,8 @@
     // A part already destroyed (no HP left, dying or a wreck) is not
     // destroyed again: its score would count twice.
     if (part->hp <= 0 && part->state >= STATE_DYING) return;
-    // Callers in this file skip parts with negative HP, so invulnerable parts never reach this
-    // subtraction.
+    // damage_part_by_shot keeps shots from parts with negative HP, so no shot on an invulnerable
+    // part reaches this subtraction.
     part->hp -= damage;
     request_se(SE_HIT);
     if (part->hp > 0) {
@@ -111,63 +111,102 @@
     owner->shot_tag = (int16_t)slot;
 }
 
-// The player's shot in one slot against an active, placed part with an owner.
-static void test_shot_on_part(PartRecord* part, int32_t slot)
-{
-    ObjectRecord* owner = part->owner;
-    bool body = part->contact >= 1;
-    // A part with contact at or below 0 only offers an aim point, so only seeking shots are tested
-    // against it.
-    if (!body && shot_seek_state[slot] == 0) return;
-    if (shot_state[slot] != SHOT_ACTIVE) return;
-
-    if (shot_is_beam[slot]) {
-        if (!body) return;
-        double x = shot_origin_x[slot], y = shot_origin_y[slot];
-        // The beam is tested as a segment from its origin to its current position. The call may
-        // move x and y.
-        int32_t r = segment_hits_part(&x, &y, shot_x[slot], shot_y[slot],
-                                      shot_point_radius[slot][0], part);
-        // A result below -1 is a miss, and the beam passes through.
-        if (r < -1 || shot_hits_enabled[slot] != 1) return;
-        if (part->hp >= 0) damage_part(part, shot_damage[slot]);
-        // A result of -1, or one above the beam's damage, stops the beam at the x and y returned
-        // by the segment test.
-        if (r == -1 || r > shot_damage[slot]) stop_beam(slot, x, y);
-        return;
-    }
-    if (shot_hits_enabled[slot] != 1) return;
-
-    ShotPointScan scan;
+// What a part's contact lets a shot do: at or below 0 the part only offers an aim point, from 1 on
+// it can be hit, and at 2 it is a guard as well.
+static bool part_takes_hits(const PartRecord* part) { return part->contact >= 1; }
+static bool part_is_guard(const PartRecord* part) { return part->contact == 2; }
+
+static void damage_part_by_shot(PartRecord* part, int32_t damage)
+{
+    // Parts with negative HP take no damage.
+    if (part->hp >= 0) damage_part(part, damage);
+}
+
+// The beam in one slot against a part that takes hits.
+static void test_beam_on_part(PartRecord* part, int32_t slot)
+{
+    double x = shot_origin_x[slot], y = shot_origin_y[slot];
+    // The beam is tested as a segment from its origin to its current position. The call may move
+    // x and y.
+    int32_t r = segment_hits_part(&x, &y, shot_x[slot], shot_y[slot],
+                                  shot_point_radius[slot][0], part);
+    // A result below -1 is a miss, and the beam passes through.
+    if (r < -1 || shot_hits_enabled[slot] != 1) return;
+    damage_part_by_shot(part, shot_damage[slot]);
+    // A result of -1, or one above the beam's damage, stops the beam at the x and y returned by
+    // the segment test.
+    if (r == -1 || r > shot_damage[slot]) stop_beam(slot, x, y);
+}
+
+// Scans the shot's points over the part and offers the part's aim point. True when a point hit.
+static bool scan_shot_on_part(PartRecord* part, int32_t slot, ShotPointScan* scan)
+{
+    bool body = part_takes_hits(part);
     // Without a point test, an aim-only part can only be offered as an aim point; it can't be hit.
-    scan_shot_points(slot, body ? part_point_test : nullptr, part, &scan);
+    scan_shot_points(slot, body ? part_point_test : nullptr, part, scan);
     // An aim-only part is offered only while its owner still has HP.
-    if (scan.offer && (body || owner->hp > 0))
+    if (scan->offer && (body || part->owner->hp > 0))
         offer_aim_point(slot, part->x, part->y, part->view_margin, part->hp, part->x, part->y,
                         part->x, part->y + part->body_dy);
-    if (!body || scan.point < 0) return;
+    return body && scan->point >= 0;
+}
+
+// A guard struck from the side its owner faces parries the slash.
+static bool guard_parries_slash(const PartRecord* part, int32_t slot)
+{
+    if (!part_is_guard(part)) return false;
+    int16_t row = part->owner->facing_row;
+    return (shot_kind[slot] == SHOT_BLADE_RIGHT && row == 0) ||
+           (shot_kind[slot] == SHOT_BLADE_LEFT && row == 3);
+}
+
+// A shot point hit the part: the shot reacts first, then the owner is told, and the damage comes
+// last, so that the shot's reaction sees the HP from before the hit.
+static void strike_part(PartRecord* part, int32_t slot, const ShotPointScan* scan)
+{
+    ObjectRecord* owner = part->owner;
 
     // The shot's damage is scaled by the factor of the shot point that hit.
-    int32_t damage = (int32_t)(shot_damage[slot] * shot_point_damage_scale[slot][scan.point]);
-    bool guard = part->contact == 2;
+    int32_t damage = (int32_t)(shot_damage[slot] * shot_point_damage_scale[slot][scan->point]);
     if (shot_ends_on_hit[slot]) {
         // The owner skips a shot that its part has taken this frame.
-        if (strike_with_shot(slot, &scan, part->hp, damage)) tag_shot(slot, owner);
+        if (strike_with_shot(slot, scan, part->hp, damage)) tag_shot(slot, owner);
     } else if (shot_is_blade[slot]) {
-        strike_with_shot(slot, &scan, part->hp, damage);
-        // A guard struck from the side its owner faces parries the slash.
-        bool faced = (shot_kind[slot] == SHOT_BLADE_RIGHT && owner->facing_row == 0) ||
-                     (shot_kind[slot] == SHOT_BLADE_LEFT && owner->facing_row == 3);
-        if (guard && faced) {
+        strike_with_shot(slot, scan, part->hp, damage);
+        if (guard_parries_slash(part, slot)) {
             tag_shot(slot, owner);
             push_player_from_object(part, owner, part->contact_value, player_x, player_y);
         }
-    } else if (guard) {
+    } else if (part_is_guard(part)) {
         // Other shots that hit a guard copy their tag to the owner but don't end.
         owner->shot_tag = shot_hit_tag[slot];
     }
-    // Parts with negative HP take no damage.
-    if (part->hp >= 0) damage_part(part, damage);
+    damage_part_by_shot(part, damage);
+}
+
+// The player's shot in one slot against an active, placed part with an owner.
+static void test_shot_on_part(PartRecord* part, int32_t slot)
+{
+    // Only seeking shots are tested against a part that has no more than an aim point to offer.
+    if (!part_takes_hits(part) && shot_seek_state[slot] == 0) return;
+    if (shot_state[slot] != SHOT_ACTIVE) return;
+
+    if (shot_is_beam[slot]) {
+        if (part_takes_hits(part)) test_beam_on_part(part, slot);
+        return;
+    }
+    if (shot_hits_enabled[slot] != 1) return;
+    ShotPointScan scan;
+    if (scan_shot_on_part(part, slot, &scan)) strike_part(part, slot, &scan);
+}
+
+// Every shot slot against the part. Shots are tested only when the owner is at full scale and the
+// part is active, shootable and has been placed by a follow operation.
+static void test_shots_on_part(PartRecord* part, const ObjectRecord* owner)
+{
+    if (part->state != STATE_ACTIVE || !owner || owner->scale != 100.0) return;
+    if (!hit_mode_shootable(part->hit_mode) || part->placed != 1) return;
+    for (int32_t slot = 0; slot < SHOT_SLOT_COUNT; slot++) test_shot_on_part(part, slot);
 }
 
 static bool is_gone(const ObjectRecord* owner, const PartRecord* parent)
@@ -220,12 +259,7 @@
         part->side_b = parent->side_b;
     }
 
-    // Shots are tested only when the owner is at full scale and the part is shootable and has been
-    // placed by a follow operation.
-    if (part->state == STATE_ACTIVE && owner && owner->scale == 100.0 &&
-        hit_mode_shootable(part->hit_mode) && part->placed == 1) {
-        for (int32_t slot = 0; slot < SHOT_SLOT_COUNT; slot++) test_shot_on_part(part, slot);
-    }
+    test_shots_on_part(part, owner);
 
     // The freed check comes first, so a part whose owner or parent is freed becomes free at once.
     // The next frame, the STATE_FREE branch at the top resets it.
